The code that words usage errors repeats itself. The "(see rimg ... --help)" hint, the "is one too many" ending and the refusal of an empty file name are each spelled out twice. The test for a flag is also written twice, and the kind of a parse error is tested with the same long cast in four places. Someone who rewords one copy can easily miss the other, and users would then see two versions of one message. Each of these should exist once, and the decisions around them should read more simply. Every message, check and result must stay exactly as it is today.

Most of this code builds sentences for the user, so the duplication that matters here is duplicated wording. The hint that ends a message is spelled as " (see rimg --help)" where no verb was parsed, and is put together again from the verb's name a few lines later. Both are the same sentence about a different command. If one of them is reworded, nothing forces the other to follow, and the compiler cannot point out the difference.

The same weakness exists in extraArgument(), where both final returns end in quoted(given) plus " is one too many" and differ only in what the verb takes. It exists a third time in the refusal "an empty name is no file". checkFile() returns that text for FILE and IN, and a lambda in refuseSlips() returns it for OUT, --output and --files-from. These are two rules with one shared half, but the code states them as if they were unrelated.

Two conditions are repeated as well. wrongCount() and refuseSlips() both decide that an option is a flag by comparing get_expected_max() with 0, and only refuseSlips() gives the result a name. The kind of error is tested by a dynamic_cast to a const pointer compared with nullptr, four times in total: three in wrongOption() and one in usageMessage(). In each of those lines the only informative word is the CLI11 class, and it sits in the middle of the cast syntax.

For the hint I want a small function, seeHelp(), that takes the whole command, so "rimg" and "rimg " plus the verb's name go through the same text. Passing the command instead of the verb means that the case without a verb needs no special handling. usageMessage() then keeps the command in a local string, which also serves the sentence about arguments before the verb, because that sentence spells out the same "rimg" and verb name. The local hint stays, since the last return still uses it.

For the casts I choose a function template, isKind(), over the alternatives. Comparing typeid would be stricter than a dynamic_cast, because it would reject classes derived from the named one, and that could change results. CLI11 errors also carry a name that could be compared as a string, but a misspelt string fails silently, whereas a misspelt class does not compile. A template that wraps exactly the present cast keeps the meaning and leaves just the class name at the call.

wrongOption() can also become simpler in its order. Today it cuts the option's name out of the message and looks the option up, once as it stands and once with "--" in front, before it asks whether the error is an ArgumentMismatch. For any other kind the answer is the empty string whether or not the lookup succeeds, so that work is wasted. Testing the kind first gives the same empty result and leaves a single question at the end, namely whether the option was found. The lookup is the variant that does not throw and is called on a const verb, so skipping it should have no side effect that anyone could miss.

In extraArgument() the two returns become one sentence with a variable middle. With FILE and OUT taken and "x" given, the present code answers: takes one FILE and one OUT, "x" is one too many. With no positional it answers: takes options only, "x" is one too many. In the new lines the middle is "one FILE and one OUT" or "options only", with "takes " before it and the shared ending after it, so both results are the same character for character. The comment with the FILE and OUT example remains true and stays directly above the choice.

For a verb called stats, the present hint is " (see rimg stats --help)". The command becomes "rimg stats", and seeHelp() puts " (see " before it and " --help)" after it, which gives the same text. Without a verb the command is plain "rimg" and the result is " (see rimg --help)", again as today. An argument --x that stands before stats still yields: --x comes before the verb, options follow it: rimg stats --x (see rimg stats --help).

The empty name needs some care. I give it a function, checkName(), which returns the refusal for an empty name and an empty string otherwise, because that is the convention a CLI11 check expects. refuseSlips() can then pass it directly to check() in place of the lambda. checkFile() asks it first and returns its answer if there is one. An alternative would be to register checkName() for FILE and IN too and drop the test from checkFile(), but the result would then depend on the order in which CLI11 runs several checks on one option. Keeping one check per option avoids that question.

The order inside checkFile() must also stay. An empty name has to be refused before it is compared with the verbs or looked up on disk. Otherwise it would count as a name that is no verb and be accepted. Asking checkName() in the first lines preserves this.

In wrongCount() the order of the tests matters in the same way: the flag test comes before the count, so a flag that was given twice and reaches this function is still told that it takes no value. I keep that order and only read the name once instead of four times. An option --output that is counted twice still gives "--output is given 2 times", and one without a value still ends in its name, "=" and its placeholder.

Nothing changes for the caller: cli/main.cpp calls refuseSlips(app) and passes the result of usageMessage(app, error) to report(), and both signatures stay as they are. Tests should compare whole messages, because a lost space or comma is the likeliest mistake here. Useful cases are a command line without a verb, an option before the verb, an extra argument for a verb with and without positionals, a flag given a value, an option given twice, and an empty name for both FILE and --output. One error of a kind that wrongOption() does not handle should also be checked, to confirm that CLI11's own text still comes through.

@@ -23,6 +23,17 @@
 
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+// The end of every message: " (see rimg --help)" for the command "rimg".
+std::string seeHelp(const std::string& command) {
+    return " (see " + command + " --help)";
+}
+
+// Whether the error is of this class of CLI11, or of one derived from it.
+template <typename Kind>
+bool isKind(const CLI::ParseError& error) {
+    return dynamic_cast<const Kind*>(&error) != nullptr;
 }
 
 // "a, b or c"
@@ -114,9 +125,9 @@
     for (const CLI::Option* option : verb.get_options()) {
         if (option->get_positional()) taken.push_back(option->get_name());
     }
-    if (taken.empty()) return "takes options only, " + quoted(given) + " is one too many";
     // E.g. FILE and OUT give: takes one FILE and one OUT, "x" is one too many.
-    return "takes one " + joined(taken, "and one") + ", " + quoted(given) + " is one too many";
+    const std::string takes = taken.empty() ? "options only" : "one " + joined(taken, "and one");
+    return "takes " + takes + ", " + quoted(given) + " is one too many";
 }
 
 // "-o,--output", or "FILE" of an argument without an option.
@@ -143,31 +154,41 @@
     return "";
 }
 
+// A flag is an option that takes no value.
+bool isFlag(const CLI::Option& option) {
+    return option.get_expected_max() == 0;
+}
+
 std::string wrongCount(const CLI::Option& option) {
-    if (option.get_expected_max() == 0) return option.get_name() + " takes no value";
-    if (option.count() > 1)
-        return option.get_name() + " is given " + std::to_string(option.count()) + " times";
-    return option.get_name() + " needs a value, as in " + option.get_name() + "=" + valueName(option);
+    const std::string name = option.get_name();
+    if (isFlag(option)) return name + " takes no value";
+    if (option.count() > 1) return name + " is given " + std::to_string(option.count()) + " times";
+    return name + " needs a value, as in " + name + "=" + valueName(option);
 }
 
 // Of an error that is not about arguments that no option takes. Empty when it is of a kind that verbs without
 // such options do not raise.
 std::string wrongOption(const CLI::App& verb, const CLI::ParseError& error) {
-    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) return missingOption(verb);
-    if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) return excludedOptions(verb);
+    if (isKind<CLI::RequiredError>(error)) return missingOption(verb);
+    if (isKind<CLI::ExcludesError>(error)) return excludedOptions(verb);
+    // An empty result makes usageMessage() fall back to CLI11's own message.
+    if (!isKind<CLI::ArgumentMismatch>(error)) return "";
     const std::string what = error.what();
     // Every message of CLI11 about one option begins with its name, of a flag without the dashes.
     const std::string name = what.substr(0, what.find_first_of(": "));
     const CLI::Option* option = verb.get_option_no_throw(name);
     if (option == nullptr) option = verb.get_option_no_throw("--" + name);
-    // An empty result makes usageMessage() fall back to CLI11's own message.
-    if (option == nullptr) return "";
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) return wrongCount(*option);
-    return "";
+    return option == nullptr ? "" : wrongCount(*option);
+}
+
+// What is wrong with the name of any file, read or written. Empty when nothing is, as CLI11 expects of a check.
+std::string checkName(const std::string& name) {
+    return name.empty() ? "an empty name is no file" : "";
 }
 
 std::string checkFile(const CLI::App& app, const std::string& name) {
-    if (name.empty()) return "an empty name is no file";
+    const std::string refusal = checkName(name);
+    if (!refusal.empty()) return refusal;
     std::error_code ignored;
     // A name that is a verb but also an existing file is taken as the file; only a verb name with
     // no such file is refused.
@@ -179,14 +200,14 @@
 
 std::string usageMessage(const CLI::App& app, const CLI::ParseError& error) {
     // No verb was parsed, so the message is about what came instead of one.
-    if (app.get_subcommands().empty()) return withoutVerb(app) + " (see rimg --help)";
+    if (app.get_subcommands().empty()) return withoutVerb(app) + seeHelp("rimg");
     const CLI::App& verb = *app.get_subcommands().front();
-    const std::string hint = " (see rimg " + verb.get_name() + " --help)";
+    const std::string command = "rimg " + verb.get_name();
+    const std::string hint = seeHelp(command);
     // Arguments left over by the app itself stood before the verb.
     if (!app.remaining().empty()) {
         const std::string first = app.remaining().front();
-        return first + " comes before the verb, options follow it: rimg " + verb.get_name() + " " + first +
-               hint;
+        return first + " comes before the verb, options follow it: " + command + " " + first + hint;
     }
     // What was misspelt explains what is missing, so it comes first.
     const Names extra = verb.remaining();
@@ -194,7 +215,7 @@
     std::string what;
     if (option != extra.end()) {
         what = unknownOption(verb, *option);
-    } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extra.empty()) {
+    } else if (isKind<CLI::ExtrasError>(error) && !extra.empty()) {
         what = extraArgument(app, verb, extra.front());
     } else {
         what = wrongOption(verb, error);
@@ -206,18 +227,14 @@
 void refuseSlips(CLI::App& app) {
     for (CLI::App* verb : app.get_subcommands({})) {
         for (CLI::Option* option : verb->get_options()) {
-            const bool flag = option->get_expected_max() == 0;
             // Refuses a value given to a flag, as in --flag=value.
-            if (flag) option->disable_flag_override();
+            if (isFlag(*option)) option->disable_flag_override();
             const std::string name = option->get_name();
             if (name == "FILE" || name == "IN")
                 option->check([&app](const std::string& file) { return checkFile(app, file); });
             // Output and list-file names may not be empty; unlike FILE, they are not checked
             // against verb names.
-            if (name == "OUT" || name == "--output" || name == "--files-from")
-                option->check([](const std::string& file) {
-                    return file.empty() ? std::string("an empty name is no file") : std::string();
-                });
+            if (name == "OUT" || name == "--output" || name == "--files-from") option->check(checkName);
         }
     }
 }
